The setter tests in this file say the same thing more than once. The int and float acceptance tests each carry their own case record, test body and naming lambda, although they differ just in the value type. The mid/side fix and float VBR quality tests also spell out the same finite-only sequence separately. Changing how a refused value is checked therefore means changing it in two places, and the copies can drift apart. We want each of these two rules stated once, with the existing test names, cases and checks all kept.

IntSetterCase and FloatSetterCase hold the same five members in the same order: name, set, field, value and accepted. What differs is the type of the setter's argument and of the field it writes, int in one and float in the other. The comments are split between them as well. The int record explains the naming rule and the pointer to member, while the float record explains the exact comparison. Someone who reads one record gets half of the rules.

The test bodies repeat the same logic in two shapes. Both create a handle, read the field, call the setter, and expect 0 for an accepted case and -1 for a refused one. The int body then compares the field with c.accepted ? c.value : before. The float body writes the same choice as an if and else with an EXPECT_EQ in each branch. Those forms are equivalent, but a reader has to compare them to be sure of it.

The third copy is the lambda that turns a case into a test name. It is already generic, since it takes const auto& info and returns info.param.name as a string. It still appears at the end of both instantiations, character for character. One named object can serve both lists.

The fix is a template on the value type. SetterCase<Value> uses Value for the argument of set, for the member that field points to and for value itself. IntSetterCase and FloatSetterCase stay as aliases for the two instantiations, so the rows in both case lists keep compiling as they are written. The record remains an aggregate, which the brace initialisation of the rows relies on.

The shared body becomes check_setter, which deduces Value from the case it receives. It keeps the int test's shorter form with the conditional. I considered typed tests instead, but they would instantiate one test per type and not one per case, so names such as channels_3 would be lost. I also keep the two fixture classes, because TEST_P needs a fixture per parameter type and because their names are part of the test names.

The gapless_any case shows that nothing shifts for int. It passes -3 to encoder_set_gapless_count and is marked accepted. Today the int body expects a return of 0 and gapless_count equal to -3. With check_setter, Value is int, before is read first, the return is again compared with 0, and the conditional picks c.value, which is -3. The expectations are the same.

For float, masking_any passes -50.0f and is accepted, so today the if branch compares masking_adjust with -50.0f. In check_setter the conditional yields c.value, and the same comparison is made by the single EXPECT_EQ. A refused case that passes kNaN needs a closer look, because NaN compares unequal to itself. There the conditional selects before, the value read from the fresh handle, so the NaN argument never takes part in the field comparison, exactly as in the present else branch.

The second repeated rule is the finite-only sequence. MidSideFixTakesFiniteDoublesOnly and VbrQualityFloatRejectsNonFiniteWithoutChange both store 2.5, pass an infinity and a NaN, expect -1 for each, and read 2.5 back. They differ in the setter, the getter and the order of the two bad values. The order does not matter for a rule that says both calls are refused without effect.

I put that sequence into check_takes_finite_only, which takes the setter and the getter as function pointers. It is a template as well, because encoder_set_mid_side_fix takes a double while encoder_set_vbr_quality_float takes a float. Both getters return a float, so that parameter needs no type of its own. These two tests cannot simply become rows of the float list. That record expects a single type for argument and field, and one call per case cannot show that an earlier stored value survives a refusal.

The inputs are the float constants 2.5f, kInf and kNaN. For the mid/side fix they convert to double in the call. 2.5 is exact in both types, and converting an infinite or NaN float gives an infinite or NaN double. The setter therefore still receives 2.5, infinity and NaN, the values the present test writes as 2.5, std::numeric_limits<double>::infinity() and std::nan("").

There are small differences in strictness. The VBR quality test currently checks the stored value at the end, whereas the shared sequence also reads it back right after 2.5 is stored. If that first store were broken, the failure would show there and not look like a refused call that changed something. The same test now uses ASSERT_EQ for the first call, and the shared version uses EXPECT_EQ as the mid/side test does. A wrong return still fails the test, which then runs on and reports the rest.

Failure messages will point at a line inside a helper instead of a line inside the test. That costs little here. The report names the running test, so a failing parameterised case is still identified by its suite and by the suffix from the case's name member. The two finite-only tests have their own names for the same purpose. An extra SCOPED_TRACE would repeat what the report already says.

Some comments and one include depend on these lines. The comment on kInf and kNaN mentions the vbr quality tests, so it should name the shared check. The member comments of the two records merge, and the naming rule should refer to the named object instead of a lambda at the end of the instantiation. std::nan probably is the sole reason for the cmath include, since the limits header provides the constants, so the include goes when std::nan does. A build should confirm that nothing else leans on it.

No separate test is needed for the helpers, since the existing cases run through them. What has to hold afterwards is that the same test names appear, suffixes included, and that they pass. It is also worth making one expectation wrong for a moment in each helper, for instance by marking gapless_any as refused, to see that a mismatch still surfaces as a failure of that one case. I leave the rows of both lists alone, because their content is the acceptance rule itself and not repetition of the checking.

@@ -2,7 +2,6 @@
 // handles, lifecycle, vector sets, status and version texts.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -27,39 +26,53 @@
     return h;
 }
 
-// Non-finite inputs shared by the float setter cases and the vbr quality tests; each setter case
-// that passes one of these expects it to be rejected.
+// Non-finite inputs shared by the float setter cases and check_takes_finite_only; every call that
+// passes one of these expects it to be rejected.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// ---- integer setters with an acceptance rule ----
-
-struct IntSetterCase {
-    // Becomes the test's name suffix through the lambda at the end of the instantiation, so it
-    // must be unique in the list and hold only letters, digits and underscores.
+// ---- setters with an acceptance rule ----
+
+// Value is the type of the setter's argument and of the field it writes: int or float.
+template <typename Value>
+struct SetterCase {
+    // Becomes the test's name suffix through kSetterCaseName, so it must be unique in its list and
+    // hold only letters, digits and underscores.
     const char* name;
-    int (*set)(EncoderParams*, int);
-    // A pointer to member, so a single test body can read back whichever int field the setter is
-    // meant to write, through ->* on the handle's record.
-    int EncoderParams::*field;
-    int value;
+    int (*set)(EncoderParams*, Value);
+    // A pointer to member, so that check_setter can read back whichever field the setter is meant
+    // to write, through ->* on the handle's record.
+    Value EncoderParams::*field;
+    // An accepted value is compared with EXPECT_EQ, for floats too, so the setter must store
+    // exactly what it was given.
+    Value value;
     // Decides both the expected return code (0 when accepted, -1 when rejected) and whether the
     // field must end up equal to value or to its value before the call.
     bool accepted;
 };
 
-class IntSetterTest : public ::testing::TestWithParam<IntSetterCase> {};
+using IntSetterCase = SetterCase<int>;
+using FloatSetterCase = SetterCase<float>;
+
+// Names each instantiated test after its case.
+const auto kSetterCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Reads the field before calling the setter, so a rejection is checked as leaving the created
 // default in place and not only as returning -1; e.g. channels_3 expects -1 and input_channels
 // still 2, the default pinned in CreateGivesDocumentedDefaults.
-TEST_P(IntSetterTest, AcceptsOrLeavesFieldUnchanged) {
-    const IntSetterCase& c = GetParam();
+template <typename Value>
+void check_setter(const SetterCase<Value>& c) {
     Handle h = make_handle();
-    const int before = h.get()->*c.field;
+    const Value before = h.get()->*c.field;
     EXPECT_EQ(c.set(h.get(), c.value), c.accepted ? 0 : -1);
     EXPECT_EQ(h.get()->*c.field, c.accepted ? c.value : before);
 }
+
+// ---- integer setters ----
+
+class IntSetterTest : public ::testing::TestWithParam<IntSetterCase> {};
+
+TEST_P(IntSetterTest, AcceptsOrLeavesFieldUnchanged) { check_setter(GetParam()); }
 
 // Each case pins one edge of a setter's acceptance rule. output_rate accepts 0, 8000, 11025 and
 // 48000 but rejects 44000, which lies between accepted rates, so that rule is not a plain range.
@@ -109,33 +122,13 @@
         IntSetterCase{"noise_long_any", encoder_set_noise_measure_long, &EncoderParams::noise_measure_long, 77,
                       true},
         IntSetterCase{"gapless_any", encoder_set_gapless_count, &EncoderParams::gapless_count, -3, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kSetterCaseName);
 
 // ---- float setters ----
 
-struct FloatSetterCase {
-    const char* name;
-    int (*set)(EncoderParams*, float);
-    float EncoderParams::*field;
-    // An accepted value is compared with EXPECT_EQ, so the stored float must equal the literal
-    // exactly; every accepted literal here is an exactly representable float.
-    float value;
-    bool accepted;
-};
-
 class FloatSetterTest : public ::testing::TestWithParam<FloatSetterCase> {};
 
-TEST_P(FloatSetterTest, AcceptsOrLeavesFieldUnchanged) {
-    const FloatSetterCase& c = GetParam();
-    Handle h = make_handle();
-    const float before = h.get()->*c.field;
-    EXPECT_EQ(c.set(h.get(), c.value), c.accepted ? 0 : -1);
-    if (c.accepted) {
-        EXPECT_EQ(h.get()->*c.field, c.value);
-    } else {
-        EXPECT_EQ(h.get()->*c.field, before);
-    }
-}
+TEST_P(FloatSetterTest, AcceptsOrLeavesFieldUnchanged) { check_setter(GetParam()); }
 
 // The cases show the float setters refusing NaN and infinity of either sign. scale accepts exactly
 // -4096 and 4096 and rejects 4096.5 and -4097, and scale_right rejects 5000. interchannel_ratio
@@ -178,18 +171,24 @@
                                       kNaN, false},
                       FloatSetterCase{"masking_any", encoder_set_masking_adjust, &EncoderParams::masking_adjust,
                                       -50.0f, true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The setter takes a double while the getter returns a float; 2.5 is exact in both types, so the
-// float comparison holds. The last check shows the two refused non-finite calls left the earlier
-// 2.5 in place.
+    kSetterCaseName);
+
+// Value is the setter's argument type, float or double; 2.5 is exact in both, and infinity and NaN
+// survive the conversion from float. The last check shows the two refused non-finite calls left
+// the earlier 2.5 in place.
+template <typename Value>
+void check_takes_finite_only(int (*set)(EncoderParams*, Value), float (*get)(const EncoderParams*)) {
+    Handle h = make_handle();
+    EXPECT_EQ(set(h.get(), 2.5f), 0);
+    EXPECT_FLOAT_EQ(get(h.get()), 2.5f);
+    EXPECT_EQ(set(h.get(), kInf), -1);
+    EXPECT_EQ(set(h.get(), kNaN), -1);
+    EXPECT_FLOAT_EQ(get(h.get()), 2.5f);
+}
+
+// The setter takes a double while the getter returns a float.
 TEST(HandleSetters, MidSideFixTakesFiniteDoublesOnly) {
-    Handle h = make_handle();
-    EXPECT_EQ(encoder_set_mid_side_fix(h.get(), 2.5), 0);
-    EXPECT_FLOAT_EQ(encoder_get_mid_side_fix(h.get()), 2.5f);
-    EXPECT_EQ(encoder_set_mid_side_fix(h.get(), std::numeric_limits<double>::infinity()), -1);
-    EXPECT_EQ(encoder_set_mid_side_fix(h.get(), std::nan("")), -1);
-    EXPECT_FLOAT_EQ(encoder_get_mid_side_fix(h.get()), 2.5f);
+    check_takes_finite_only(encoder_set_mid_side_fix, encoder_get_mid_side_fix);
 }
 
 // ---- clamping setters ----
@@ -247,11 +246,7 @@
 // 2.5 is stored as whole 2 and fraction 0.5. Both non-finite calls return -1 and leave that split
 // untouched, so 2.5 still reads back.
 TEST(HandleSetters, VbrQualityFloatRejectsNonFiniteWithoutChange) {
-    Handle h = make_handle();
-    ASSERT_EQ(encoder_set_vbr_quality_float(h.get(), 2.5f), 0);
-    EXPECT_EQ(encoder_set_vbr_quality_float(h.get(), kNaN), -1);
-    EXPECT_EQ(encoder_set_vbr_quality_float(h.get(), kInf), -1);
-    EXPECT_FLOAT_EQ(encoder_get_vbr_quality_float(h.get()), 2.5f);
+    check_takes_finite_only(encoder_set_vbr_quality_float, encoder_get_vbr_quality_float);
 }
 
 // Every bitrate in the cases is stored as given and returns 0. Anything above 320 also sets
